The swap request tests have no direct check of which paths count as absolute, although the header declares that rule as a function of its own. Pin down drive paths, network paths and the near misses, so that a regression points at the rule itself.

The header declares `IsAbsoluteSwapPath` next to the building, parsing, quoting and hex functions. Its comment asks for more than 2 characters and a drive letter, colon and separator, or a start of two backslashes. The comment at the top of this test file names building, reading back, refusals and quoting, but not this check. Any coverage of the rule probably comes through `ParseSwapRequest`, where a wrong answer shows up only as an unexpected refusal text or a missing one.

I want a table that calls the function directly and compares the bool. The alternative is more command lines for the parser, but each of those needs the mode and the target option around a single path, and the result depends on the order of the parser's checks as well. A direct call keeps each case to one path and one answer. The loop can use `SCOPED_TRACE` with the path, as the neighbouring tests do with their arguments, so a failure names the path that caused it.

The accepted values should cover both separators after a drive and the network form: `C:\`, which at three characters is the shortest drive path that can pass, then `C:/L.exe` and `\\server\share\L.exe`. The refused values sit close to these. The empty string must be handled without reading any character, and `C:` has only two characters and no separator. `//server/share/L.exe` has neither a drive letter nor the two leading backslashes, so the documented rule gives false even though a forward slash is fine after a drive. I leave out a bare pair of backslashes, because the header comment can be read either way on whether the length condition applies to it.

Today a change that let `C:` pass, for example by dropping both the length and the separator conditions, would have no direct check against it here. With the table, that case expects false and fails under its own trace. Production code needs no change, since the expectations follow from the documented rule. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The swap command line: building it, reading it back, every refusal, and the
-// quoting of relaunch arguments.
+// quoting of relaunch arguments; also the absolute path check on its own.
 #include "selfupdate/swap_request.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,26 @@
   }
 }
 
+// The path rule without the parser around it. Either separator may follow a drive, but a network
+// path must start with two backslashes.
+TEST(SwapRequestTest, AbsoluteSwapPath) {
+  struct Case {
+    const wchar_t* path;
+    bool absolute;
+  } cases[] = {
+      {L"C:\\", true},
+      {L"C:/L.exe", true},
+      {L"\\\\server\\share\\L.exe", true},
+      {L"", false},
+      {L"C:", false},  // a drive without a separator
+      {L"//server/share/L.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(IsAbsoluteSwapPath(c.path), c.absolute);
+  }
+}
+
 TEST(SwapRequestTest, HexUnits) {
   // Six UTF-16 units give 24 digits. The character outside the basic plane is a surrogate pair,
   // and its halves are encoded separately as d83d and de00.
